The main road test fixture only counts end-of-event callbacks, so an end reported with the wrong playing ID, game object or event would go unnoticed. Cover two overlapping posts on different game objects, checking that each end identifies its own post, because games match callbacks to sounds that way.

OnEnd receives a SndCallbackInfo, but it reads only pCookie, to find the fixture and increment ends. The record also carries gameObjID, playingID and eventID, and all three are dropped. A test can therefore say how many events ended, but not which ones. If two posts were running and the engine reported the first post's playing ID twice, ends would still reach 2 and the count would look right.

I want the fixture to keep a copy of each record in a vector and leave ends as it is, since the count stays useful by itself. Comparing the IDs inside OnEnd would be awkward: the callback could run before the test has stored the ID that the post returns. Copying the record also avoids keeping the info pointer, which is probably valid only during the callback. The copy goes in before the increment of ends, so a test that reads the atomic count first can then safely read the records it covers. This relies on ends being delivered one at a time, which I expect because the callbacks probably come from the single engine thread.

The new case posts play_chord on XRSoundBridge::kGameObject, which is 100, and play_tone_low on game object 200, whose listener mask is 0. Both posts are made before any frame is pulled, so they overlap, and everything that identifies them differs. After 40 frames ends must be 2. Under the present callback that number is all there is to examine; with the records kept, one must hold the chord's playing ID, 100 and the hash of play_chord, and the other the tone's playing ID, 200 and the hash of play_tone_low.

The order of the two ends is not something the test should fix, so it looks for the chord in the first record and otherwise takes the second. If neither record carries the chord's ID, the check on the second one fails, and if both carry it, the check for the tone fails. The two playing IDs must also differ, or those comparisons would prove little. The count is asserted before the records are indexed, so a missing end stops the test without reading past the vector.

@@ -51,13 +51,17 @@
     return id;
   }
   static void OnEnd(uint32_t type, SndCallbackInfo* info) {
-    if (type == SND_CB_END_OF_EVENT) ++static_cast<MainRoad*>(info->pCookie)->ends;
+    if (type != SND_CB_END_OF_EVENT) return;
+    MainRoad* test = static_cast<MainRoad*>(info->pCookie);
+    test->ended.push_back(*info);
+    ++test->ends;
   }
   std::vector<int16_t> ReadCapture(const std::string& name) {
     return bridgetest::ReadCaptureSamples(dir + "/Audio/iOS/" + name);
   }
 
   std::vector<float> pulled;
+  std::vector<SndCallbackInfo> ended;  // one per end, stored before `ends` counts it
   std::atomic<int> ends{0};
 };
 
@@ -124,6 +128,24 @@
   ExpectSignal(pulled, 32768.0, start, ExampleSines({220.0f}), 1, stage * stage * stage * 0.70710677, 1.0, "pulled");
 }
 
+TEST_F(MainRoad, EachEndNamesThePostItBelongsTo) {
+  ASSERT_EQ(SND::SoundEngine::AddGameObject(200, "unheard", 0), SND_Success);
+  const SndPlayingID chord = Post("play_chord");
+  const SndPlayingID tone = Post("play_tone_low", 200);
+  ASSERT_NE(chord, 0u);
+  ASSERT_NE(tone, 0u);
+  ASSERT_NE(chord, tone);
+  Pull(40);
+  ASSERT_EQ(ends.load(), 2);
+  const size_t c = ended[0].playingID == chord ? 0 : 1;  // either may end first
+  EXPECT_EQ(ended[c].playingID, chord);
+  EXPECT_EQ(ended[c].gameObjID, XRSoundBridge::kGameObject);
+  EXPECT_EQ(ended[c].eventID, HashName("play_chord"));
+  EXPECT_EQ(ended[1 - c].playingID, tone);
+  EXPECT_EQ(ended[1 - c].gameObjID, 200u);
+  EXPECT_EQ(ended[1 - c].eventID, HashName("play_tone_low"));
+}
+
 TEST_F(MainRoad, AVoiceHeardThroughNoDeviceAdvancesUnheard) {
   // Its game object listens through no listener: no device hears it.
   ASSERT_EQ(SND::SoundEngine::AddGameObject(200, "unheard", 0), SND_Success);
